The tests for how a log line is put together check the 1023 and 511 character limits with the short SIMPLE prefix. A mistake in how the SIMPLE_TS or FULL prefix shares the line with the message could pass unnoticed, although both formats are longer and leave less room. The limits should be pinned down for these two formats as well, including long topics and long file names. A file name containing percent signs should be shown to come out as plain text. The names reported for the tag formats should be tested too. Existing checks stay as they are.

The helper lineOfLength builds a line from a message of a given number of 'm' characters, and it always passes examplePrefix to line. That prefix is the simple one, with the topic, id and level, and exampleLength gives its size as 30. Any length check that goes through this helper therefore measures the room for a message behind 30 characters, and says nothing about the longer tag formats.

The longer formats are where the arithmetic matters more. With the example's fields, SIMPLE_TS puts a 26-character timestamp and " : " in front of the topic, which makes 59 characters. FULL adds "00004711 : ", " : net.cpp" and " : 42", which is another 26 characters, so its prefix has 85. The header promises one rule for all of them: a prefix is cut to 511 characters, and a message that does not fit keeps its first part while zero bytes replace the rest.

Since these tests are the place where a line is fixed byte for byte, I want the rule stated for each format. A formatter could compute the room from the wrong prefix size in one branch, and checks behind the simple prefix alone would not reveal it. I have no reason to believe that the formatter does this today. The need is a gap in what is checked, so the new cases should pass with the program as it stands.

First I need the expected texts. I put exampleTsText and exampleFullText next to exampleLength, with exampleTsLength and exampleFullLength beside them. The sizes are written as numbers, with a comment that derives them from the parts, because the simple prefix is documented in the same way. I also want the test to compare each number with the size of its text, so that a later change of the example's fields fails with a clear message and not with a puzzling difference of one character.

For the helper, I give lineOfLength a second parameter for the prefix that defaults to examplePrefix. A separate helper for the other formats would repeat the same "%s" call. Making the parameter mandatory would force every present call to change without any gain. With the default, a call that passes only a length keeps its meaning. The comment in the helper has to change with it, because the length of the message alone no longer decides how much fits.

The room for the message is the same question for every format, so a parameterized suite suits it better than copies of one test. Each row holds the tag format, the expected prefix text and its size. I include the simple format as a reference and the value 4 as a fourth row. The header says that a value which is no format counts as SIMPLE_TS, so that row expects the text with the timestamp, and the same room as well.

With the present helper, lineOfLength(993) fills a line to 1023 characters, because 30 and 993 add up to that number, and there is no way to ask the same of another prefix. With the new parameter, lineOfLength(938, withFormat(3)) should return the 85-character prefix, 938 'm' and "\r\n". At 939 characters the line should keep 938 'm' and end in one zero byte before "\r\n". For SIMPLE_TS the same boundary lies at 964.

One character too many shows the boundary, but a much longer message shows that the line keeps the length it would have had. For a message of 2000 characters, the FULL format should keep 938 'm' and follow them with 1062 zero bytes, while SIMPLE_TS should keep 964 and follow them with 1036. I compare whole strings here, so the count of zero bytes and the position of the line end are checked together.

A failed conversion is the other case in which the message length is not simply the number of characters. The existing check uses "before %ls" with a character that the "C" locale cannot convert, and expects the line to hold only the prefix and "\r\n". I repeat this for every row, since an error handled in the wrong way could damage a long prefix just as well as a short one.

The limit of the prefix also deserves cases of its own. In SIMPLE_TS everything except the topic takes 51 characters, so a topic of 460 characters makes exactly 511 and has to stand whole. A topic of 461 makes 512, so the last space is dropped and "hello" follows "->" directly. That is the same behaviour that the simple format shows in its own cut case, but the length of the topic at which it begins is 29 characters smaller.

In FULL the topic is not the only field of open length, because the file name comes behind it. Everything except the file name takes 78 characters, so 433 characters of file name just fit and 434 lose the final space. With a name of 100000 characters, the 68 characters in front of it leave room for 443 of the name, and the message follows right behind them. A path is a realistic source of a long prefix, which makes this case worth keeping.

Two smaller cases complete the prefixes. A topic of ten characters should end the padding in the longer formats without being cut, as there are fields on both sides of it there. A file name such as "%s%n.cpp" should come out unchanged in FULL. The simple format cannot show this, since it prints no file name, and reading such a name as a format would be a serious error.

The last part concerns formatName, which the header declares beside levelName. The header fixes "SIMPLE_TS" for a value that is no format, and I expect the other names to equal the enumerators SIMPLE and FULL, as that is how the tag formats are called in the configuration. I also pass each name to parseTagFmt and expect the same number back. This ties what the logger prints to what a configuration file accepts, so that the two cannot drift apart quietly.

I considered replacing the literal sizes by bufferSize and prefixLimit from the header. Expected values derived from the constants under test would follow any accidental change of them, and the checks would still pass. The numbers 511 and 1023 are part of what write documents to its callers, so I keep them as literals. No header has to change, and no additional include is needed, because the configuration header already supplies parseTagFmt.

@@ -29,6 +29,14 @@
 // The size of exampleText: 1 for the bracket, 8 for the padded topic, 3 + 6 for " : 0x002A", 3 + 4
 // for " : INFO" and 5 for "] -> ", which is 30.
 constexpr size_t exampleLength = 30;
+// What the same fields give in the SIMPLE_TS and in the FULL format.
+const std::string exampleTsText = "[2026:11:15 13:21:26.004512 : NET      : 0x002A : INFO] -> ";
+const std::string exampleFullText =
+    "[2026:11:15 13:21:26.004512 : 00004711 : NET      : 0x002A : INFO : net.cpp : 42] -> ";
+// Their sizes: the timestamp and " : " are 29 more than the simple prefix; "00004711 : " is 11,
+// " : net.cpp" 10 and " : 42" 5, which is another 26.
+constexpr size_t exampleTsLength = 59;
+constexpr size_t exampleFullLength = 85;
 
 Prefix withFormat(uint32_t tagfmt) {
     Prefix prefix = examplePrefix;
@@ -47,10 +55,11 @@
     return text;
 }
 
-// The line of a message of so many 'm' behind the example's prefix.
-std::string lineOfLength(size_t messageLength) {
-    // The message is passed through "%s", so its length alone decides how much of it fits.
-    return line(examplePrefix, "%s", std::string(messageLength, 'm').c_str());
+// The line of a message of so many 'm' behind a prefix, the example's unless another is given.
+std::string lineOfLength(size_t messageLength, const Prefix& prefix = examplePrefix) {
+    // The message is passed through "%s", so only its length and the prefix's decide how much of it
+    // fits.
+    return line(prefix, "%s", std::string(messageLength, 'm').c_str());
 }
 
 // ---- prefixes --------------------------------------------------------------------------------
@@ -87,6 +96,19 @@
     EXPECT_EQ(line(prefix, "hello"), "[VELMORASRV : 0x002A : INFO] -> hello\r\n");
     prefix.topic = "";
     EXPECT_EQ(line(prefix, "hello"), "[         : 0x002A : INFO] -> hello\r\n");
+}
+
+TEST(VLogFormatPrefix, ALongTopicIsWholeInTheLongerFormatsToo) {
+    // Ten characters end the padding here as well, with fields on both sides of the topic.
+    Prefix prefix = withFormat(2);
+    prefix.topic = "TENLETTERS";
+    EXPECT_EQ(line(prefix, "hello"),
+              "[2026:11:15 13:21:26.004512 : TENLETTERS : 0x002A : INFO] -> hello\r\n");
+    prefix.tagfmt = 3;
+    EXPECT_EQ(
+        line(prefix, "hello"),
+        "[2026:11:15 13:21:26.004512 : 00004711 : TENLETTERS : 0x002A : INFO : net.cpp : 42] -> "
+        "hello\r\n");
 }
 
 TEST(VLogFormatPrefix, TheIdHasFourUpperCaseHexDigits) {
@@ -114,6 +136,16 @@
     EXPECT_EQ(line(prefix, "hello"), "[%s%n     : 0x002A : INFO] -> hello\r\n");
 }
 
+TEST(VLogFormatPrefix, PercentSignsInAFileNameAreText) {
+    Prefix prefix = withFormat(3);
+    // Only the FULL format shows the file name, and it is no format string there either.
+    prefix.file = "%s%n.cpp";
+    EXPECT_EQ(
+        line(prefix, "hello"),
+        "[2026:11:15 13:21:26.004512 : 00004711 : NET      : 0x002A : INFO : %s%n.cpp : 42] -> "
+        "hello\r\n");
+}
+
 TEST(VLogFormatPrefix, OfFiveHundredElevenCharactersFits) {
     Prefix prefix = examplePrefix;
     // The prefix of a topic of L characters, L being at least 8, is L + 22 long, so 489 characters
@@ -130,6 +162,36 @@
     // One more character makes 512: the last space of "] -> " is dropped, and the message follows
     // "->" directly.
     EXPECT_EQ(line(prefix, "hello"), std::string("[") + topic + " : 0x002A : INFO] ->hello\r\n");
+}
+
+TEST(VLogFormatPrefix, WithATimestampIsCutToFiveHundredElevenToo) {
+    Prefix prefix = withFormat(2);
+    const std::string start = "[2026:11:15 13:21:26.004512 : ";
+    // The timestamp takes 29 characters more, so a topic of 460 makes 511 and fits whole.
+    const std::string fits(511 - 22 - 29, 'T');
+    prefix.topic = fits.c_str();
+    EXPECT_EQ(line(prefix, "hello"), start + fits + " : 0x002A : INFO] -> hello\r\n");
+    // One more character costs the last space.
+    const std::string oneMore = fits + "T";
+    prefix.topic = oneMore.c_str();
+    EXPECT_EQ(line(prefix, "hello"), start + oneMore + " : 0x002A : INFO] ->hello\r\n");
+}
+
+TEST(VLogFormatPrefix, WithALongFileNameIsCutToFiveHundredElevenToo) {
+    Prefix prefix = withFormat(3);
+    const std::string start =
+        "[2026:11:15 13:21:26.004512 : 00004711 : NET      : 0x002A : INFO : ";
+    // The FULL prefix of a file name of F characters is F + 78 long, so 433 make 511.
+    const std::string fits(511 - 78, 'f');
+    prefix.file = fits.c_str();
+    EXPECT_EQ(line(prefix, "hello"), start + fits + " : 42] -> hello\r\n");
+    const std::string oneMore = fits + "f";
+    prefix.file = oneMore.c_str();
+    EXPECT_EQ(line(prefix, "hello"), start + oneMore + " : 42] ->hello\r\n");
+    // Of a huge name only what fits behind the first 68 characters is left.
+    const std::string huge(100000, 'f');
+    prefix.file = huge.c_str();
+    EXPECT_EQ(line(prefix, "hello"), start + std::string(511 - 68, 'f') + "hello\r\n");
 }
 
 TEST(VLogFormatPrefix, OfAnyLengthIsCutToFiveHundredEleven) {
@@ -206,6 +268,44 @@
     EXPECT_EQ(line(prefix, "%s", std::string(513, 'm').c_str()),
               start + std::string(512, 'm') + std::string(1, '\0') + "\r\n");
 }
+
+// A tag format with the prefix that the example's fields give in it, and that prefix's size.
+struct FormatRow {
+    const char* name;
+    uint32_t tagfmt;
+    const char* prefixText;
+    size_t prefixLength;
+};
+std::ostream& operator<<(std::ostream& out, const FormatRow& row) {
+    return out << "format " << row.tagfmt << " with " << row.prefixLength << " characters";
+}
+
+class VLogFormatRoom : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(VLogFormatRoom, IsWhatThePrefixLeavesOfOneThousandTwentyThree) {
+    const Prefix prefix = withFormat(GetParam().tagfmt);
+    const std::string start = GetParam().prefixText;
+    ASSERT_EQ(start.size(), GetParam().prefixLength);
+    const size_t room = 1023 - GetParam().prefixLength;
+    const std::string kept = start + std::string(room, 'm');
+    EXPECT_EQ(lineOfLength(room, prefix), kept + "\r\n");
+    // What does not fit is replaced by as many zero bytes.
+    EXPECT_EQ(lineOfLength(room + 1, prefix), kept + std::string(1, '\0') + "\r\n");
+    EXPECT_EQ(lineOfLength(2000, prefix), kept + std::string(2000 - room, '\0') + "\r\n");
+}
+
+TEST_P(VLogFormatRoom, StaysEmptyWhenTheConversionFails) {
+    EXPECT_EQ(line(withFormat(GetParam().tagfmt), "before %ls", L"\x20AC"),
+              std::string(GetParam().prefixText) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VLogFormatRoom,
+    testing::Values(FormatRow{"Simple", 1, exampleText.c_str(), exampleLength},
+                    FormatRow{"SimpleTs", 2, exampleTsText.c_str(), exampleTsLength},
+                    FormatRow{"Full", 3, exampleFullText.c_str(), exampleFullLength},
+                    FormatRow{"NoFormat", 4, exampleTsText.c_str(), exampleTsLength}),
+    [](const testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
 
 TEST(VLogFormatMessage, ThatCannotBeConvertedCountsAsEmpty) {
     // No character of the "C" locale: the conversion fails, and the text before it goes as well.
@@ -271,4 +371,25 @@
                     LevelRow{"NextBit", 64, "UNKNOWN"}, LevelRow{"AllBits", UINT32_MAX, "UNKNOWN"}),
     [](const testing::TestParamInfo<LevelRow>& row) { return std::string(row.param.name); });
 
+// ---- names of tag formats --------------------------------------------------------------------
+
+TEST(VLogFormatName, IsThatOfTheTagFormat) {
+    EXPECT_STREQ(vlogformat::formatName(1), "SIMPLE");
+    EXPECT_STREQ(vlogformat::formatName(2), "SIMPLE_TS");
+    EXPECT_STREQ(vlogformat::formatName(3), "FULL");
+}
+
+TEST(VLogFormatName, IsSimpleTsForAnyOtherValue) {
+    // The name agrees with the prefix that such a value gives.
+    EXPECT_STREQ(vlogformat::formatName(0), "SIMPLE_TS");
+    EXPECT_STREQ(vlogformat::formatName(4), "SIMPLE_TS");
+    EXPECT_STREQ(vlogformat::formatName(UINT32_MAX), "SIMPLE_TS");
+}
+
+TEST(VLogFormatName, IsReadBackByTheConfiguration) {
+    EXPECT_EQ(parseTagFmt(vlogformat::formatName(1)), 1U);
+    EXPECT_EQ(parseTagFmt(vlogformat::formatName(2)), 2U);
+    EXPECT_EQ(parseTagFmt(vlogformat::formatName(3)), 3U);
+}
+
 }  // namespace
